The kv command line tests often look at only part of a run. The help obtained with --help and -h, the version line and the class name given after "--" are checked without the exit code, the error stream or the output that belongs to them. The line-width test passes on an empty help text and never ends on one that lacks its final line feed. Every run of kv in these tests should have its exit code and both streams checked, and a failure should name the command line. Also pin that the version is one line, that an empty command name gives the overview, and that "--help" after "--" does not print help.

These tests run RunKv through RunTool, which hands back a ToolResult with an exit code, the standard output and the error text. Each test then picks the fields it wants to check, and many pick too few. In the test that compares the ways to reach a command's help, the code and error text are checked only for the "help COMMAND" form. For "--help" only the output is compared, and the "-h" result is reduced to its output at once. If "encode -h" printed the right text and returned ExitUsage, nothing here would fail.

The same gap appears elsewhere. The overview test checks the code of "--help" but not its error text, and takes only the output of plain "help". The version test does not look at the error text. The slash test checks ExitFailed and the message but not that standard output stays empty. The test for "--" checks the exit code and nothing else.

The line-width test has a worse problem. It walks through the help by searching for the next line feed, and its comment says that a missing final line feed makes the check fail. That is true but incomplete. Suppose the help is the two characters "ab". The search returns npos, so end - start is npos and EXPECT_LE fails, which does not stop the test. Then start becomes npos + 1, which wraps to 0, and 0 is smaller than the size 2, so the loop begins again and never ends.

That test also passes when there is nothing to measure. If "help" with an empty command name were rejected as a mistake, its output would be empty, the condition 0 < 0 would be false, and the loop body would never run. The comment says that the empty name asks for the overview, but no check in that test would notice if it stopped doing so.

The "--" test cannot tell the two outcomes it is about apart. If "--help" after "--" were treated as an option, classid would print its help and presumably return ExitOk, because that is what asking for help does elsewhere. The present check accepts this just as it accepts the right behaviour. Only the output separates the two cases.

I could add the missing EXPECT lines in each test, but that repeats the same three checks many times, and the next test written here could forget one again. It is better to have one function for runs that must succeed and one for runs that must fail, and to have every test go through them. OutputOf requires ExitOk, an empty error text and an output that ends with a line feed, and returns the output. ErrorOf requires a given exit code, an empty output and a non-empty error text, and returns the error text.

Both return a plain std::string, so a test body keeps only what is particular to it. Since they return a value, they must use EXPECT and not ASSERT, because the fatal form of a GoogleTest assertion needs a function that returns void. That suits these tests, where one bad command should not hide the results of the others.

Failure messages need attention too. In the loop over commands, the checks on the exit code and on equality with byCommand do not say which command was running. In the loop over wrong usage, the code and output checks print row.text, which cannot tell two rows apart if they expect the same message, and the other checks print only the error that came back. I want the command line itself, so TypedLine joins the arguments behind "kv" and both functions put it in a SCOPED_TRACE. For the arguments "help" and an empty string it gives kv help "", so the empty argument stays visible.

The trace ends when the function returns, so comparisons made afterwards in a test need their own context. The help comparisons therefore print the command, and the usage checks print TypedLine(row.arguments) before the error. I prefer this to a second SCOPED_TRACE in the loop, which would print the same command line twice when a check inside ErrorOf fails.

For the line-width loop I keep the search and bound its result with std::min(help.find('\n', start), help.size()). With "ab", end is now 2, the width 2 is within 80, start becomes 3 and the loop stops. The missing line feed is reported by OutputOf instead, as a failure that says what is wrong. An empty output fails there as well, since an empty string does not end with a line feed. Splitting with a string stream would also work, but it needs another header for no gain.

The version test gains one check beyond the streams. Its present conditions, starting with "kv " and ending with " (KVCore)\n", would also accept several lines. Requiring the first line feed to be the last character pins the output to a single line. For an empty output, npos + 1 equals 0 and so does the size, so that comparison alone would pass, but OutputOf has already failed by then, as do the two existing conditions.

For the overview, I compare "help" with an empty command name directly against the text of "--help". The line-width test relies on that equivalence, so it deserves an explicit check. For "--", I compare the output of classid with the text of "help classid" and require them to differ. I do not spell out the expected class id, because nothing here says how it is printed, and the difference is enough to show that "--help" is not taken as an option.

Some of these expectations are new, so I rest them on what the tests already say. The help forms are described as giving one identical text on standard output, which fits ExitOk and a silent error stream. A file that cannot be opened gives ErrorOf an error text, and probably nothing on standard output, because there is no sum to print. That classid ends its output with a line feed is also an inference, though a likely one for a tool that writes lines of text.

No existing check is lost. The exit codes, the empty output for wrong usage, the final line feed of the help and the equality of the no-argument error with the overview are still required, either in the two functions or in the tests. The usage rows still run over "some input", which is why ErrorOf accepts an input text, and the checks for the expected message, for the pointer to "kv help" and for the leading "kv" stay in the loop. Only the tests change, so a failure after this points to a behaviour of the command line that was not being checked before.

@@ -20,34 +20,66 @@
 
 using Arguments = std::vector<std::string>;
 
+/// The command line as it is typed, to name the case in a failure; an empty argument shows as "".
+std::string TypedLine(Arguments const & arguments)
+{
+    std::string line = "kv";
+    for (std::string const & argument : arguments)
+    {
+        line += ' ';
+        line += argument.empty() ? "\"\"" : argument;
+    }
+    return line;
+}
+
+/// Runs kv with arguments that must succeed: ExitOk, a text on standard output that ends with a
+/// line feed, and nothing on the error stream. Returns the output.
+std::string OutputOf(Arguments const & arguments)
+{
+    SCOPED_TRACE(TypedLine(arguments));
+    ToolResult const result = RunTool(RunKv, arguments);
+    EXPECT_EQ(result.code, ExitOk);
+    EXPECT_EQ(result.error, "");
+    EXPECT_TRUE(result.output.ends_with("\n")) << result.output;
+    return result.output;
+}
+
+/// Runs kv with arguments that must fail: this exit code, nothing on standard output, and a text
+/// on the error stream. Returns the error text.
+std::string ErrorOf(Arguments const & arguments, int code, std::string const & input = {})
+{
+    SCOPED_TRACE(TypedLine(arguments));
+    ToolResult const result = RunTool(RunKv, arguments, input);
+    EXPECT_EQ(result.code, code) << result.error;
+    EXPECT_EQ(result.output, "");
+    EXPECT_NE(result.error, "");
+    return result.error;
+}
+
 TEST(KvHelp, EveryCommandHasOneHelpByTwoWays)
 {
     for (char const * command : {"encode", "decode", "sum", "classid", "help"})
     {
         // "help COMMAND", "COMMAND --help" and "COMMAND -h" must all give one identical text on
         // standard output.
-        ToolResult const byCommand = RunTool(RunKv, {"help", command});
-        ToolResult const byOption = RunTool(RunKv, {command, "--help"});
-        EXPECT_EQ(byCommand.code, ExitOk);
-        EXPECT_EQ(byCommand.error, "");
-        EXPECT_NE(byCommand.output.find("Usage: kv " + std::string(command)), std::string::npos) << byCommand.output;
-        EXPECT_TRUE(byCommand.output.ends_with("\n"));
-        EXPECT_EQ(byOption.output, byCommand.output);
-        EXPECT_EQ(RunTool(RunKv, {command, "-h"}).output, byCommand.output);
+        std::string const byCommand = OutputOf({"help", command});
+        EXPECT_NE(byCommand.find("Usage: kv " + std::string(command)), std::string::npos) << byCommand;
+        EXPECT_EQ(OutputOf({command, "--help"}), byCommand) << command;
+        EXPECT_EQ(OutputOf({command, "-h"}), byCommand) << command;
     }
 }
 
 TEST(KvHelp, TheOverviewNamesTheCommandsAndExitCodes)
 {
-    ToolResult const help = RunTool(RunKv, {"--help"});
-    EXPECT_EQ(help.code, ExitOk);
-    // Plain "help" and "--help" with no command both give the overview, which must list every
-    // command, --version and the exit codes.
-    EXPECT_EQ(RunTool(RunKv, {"help"}).output, help.output);
+    std::string const help = OutputOf({"--help"});
+    // "--help" with no command, plain "help" and "help" with an empty command name all give the
+    // overview, which must list every command, --version and the exit codes.
+    EXPECT_EQ(OutputOf({"help"}), help);
+    EXPECT_EQ(OutputOf({"help", ""}), help);
     for (char const * part :
          {"  encode", "  decode", "  sum", "  classid", "  help", "--version", "Exit codes:", "  3  "})
     {
-        EXPECT_NE(help.output.find(part), std::string::npos) << part;
+        EXPECT_NE(help.find(part), std::string::npos) << part;
     }
 }
 
@@ -69,7 +101,7 @@
     };
     for (auto const & row : table)
     {
-        std::string const help = RunTool(RunKv, {"help", row.command}).output;
+        std::string const help = OutputOf({"help", row.command});
         for (char const * part : row.parts)
         {
             EXPECT_NE(help.find(part), std::string::npos) << part << " is not in the help of " << row.command;
@@ -82,14 +114,14 @@
     // The empty command name asks "help" for the overview.
     for (char const * command : {"", "encode", "decode", "sum", "classid", "help"})
     {
-        std::string const help = RunTool(RunKv, {"help", command}).output;
+        // OutputOf fails on an empty text, for which the loop below would check nothing.
+        std::string const help = OutputOf({"help", command});
         for (std::size_t start = 0; start < help.size();)
         {
-            // This relies on every help text ending with a line feed, which
-            // EveryCommandHasOneHelpByTwoWays checks. Otherwise find returns npos, end - start
-            // becomes huge and the check fails.
-            std::size_t const end = help.find('\n', start);
-            EXPECT_LE(end - start, 80U) << help.substr(start, end - start);
+            // OutputOf also reports a missing last line feed. Here such a line ends with the text,
+            // because npos + 1 would send the loop back to the start for ever.
+            std::size_t const end = std::min(help.find('\n', start), help.size());
+            EXPECT_LE(end - start, 80U) << TypedLine({"help", command}) << ": " << help.substr(start, end - start);
             start = end + 1;
         }
     }
@@ -97,10 +129,11 @@
 
 TEST(KvVersion, NamesTheProgramAndTheLibrary)
 {
-    ToolResult const result = RunTool(RunKv, {"--version"});
-    EXPECT_EQ(result.code, ExitOk);
-    EXPECT_TRUE(result.output.starts_with("kv ")) << result.output;
-    EXPECT_TRUE(result.output.ends_with(" (KVCore)\n")) << result.output;
+    std::string const version = OutputOf({"--version"});
+    EXPECT_TRUE(version.starts_with("kv ")) << version;
+    EXPECT_TRUE(version.ends_with(" (KVCore)\n")) << version;
+    // It is a single line: the first line feed is the last character.
+    EXPECT_EQ(version.find('\n') + 1, version.size()) << version;
 }
 
 TEST(KvUsage, MistakesAreExplainedOnTheErrorStreamAlone)
@@ -145,12 +178,11 @@
     {
         // Every row must exit with ExitUsage, write nothing to standard output, and put an error
         // starting with "kv" that contains the text and a pointer to "kv help".
-        ToolResult const result = RunTool(RunKv, row.arguments, "some input");
-        EXPECT_EQ(result.code, ExitUsage) << row.text;
-        EXPECT_EQ(result.output, "") << row.text;
-        EXPECT_NE(result.error.find(row.text), std::string::npos) << result.error;
-        EXPECT_NE(result.error.find("try 'kv help"), std::string::npos) << result.error;
-        EXPECT_TRUE(result.error.starts_with("kv")) << result.error;
+        std::string const error = ErrorOf(row.arguments, ExitUsage, "some input");
+        std::string const shown = TypedLine(row.arguments) + ": " + error;
+        EXPECT_NE(error.find(row.text), std::string::npos) << shown << "\nlacks: " << row.text;
+        EXPECT_NE(error.find("try 'kv help"), std::string::npos) << shown;
+        EXPECT_TRUE(error.starts_with("kv")) << shown;
     }
 }
 
@@ -158,25 +190,22 @@
 {
     // With no arguments at all, the overview goes to the error stream instead of the output, and
     // the exit code is ExitUsage.
-    ToolResult const result = RunTool(RunKv, {});
-    EXPECT_EQ(result.code, ExitUsage);
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(result.error, RunTool(RunKv, {"--help"}).output);
+    EXPECT_EQ(ErrorOf({}, ExitUsage), OutputOf({"--help"}));
 }
 
 TEST(KvUsage, ASlashBeginsAPathOnEveryTarget)
 {
     // A leading slash makes the argument a file name, not an option, so the failure to open it
     // gives ExitFailed rather than a usage error.
-    ToolResult const result = RunTool(RunKv, {"sum", "/no/such/file"});
-    EXPECT_EQ(result.code, ExitFailed);
-    EXPECT_NE(result.error.find("cannot open /no/such/file"), std::string::npos) << result.error;
+    std::string const error = ErrorOf({"sum", "/no/such/file"}, ExitFailed);
+    EXPECT_NE(error.find("cannot open /no/such/file"), std::string::npos) << error;
 }
 
 TEST(KvUsage, NamesThatLookLikeOptionsStandBehindTwoDashes)
 {
-    // After "--", "--help" is taken as a class name, so the command succeeds.
-    EXPECT_EQ(RunTool(RunKv, {"classid", "--", "--help"}).code, ExitOk);
+    // After "--", "--help" is taken as a class name, so the command succeeds. Showing the help
+    // would succeed as well, so the output has to differ from it.
+    EXPECT_NE(OutputOf({"classid", "--", "--help"}), OutputOf({"help", "classid"}));
 }
 
 } // namespace
